A skill can speed up the products of one kind of plant, through "new_product_specific_<kind>", but it cannot favour that kind in any other way. Thirst, the life a plant has at the start of a day and its progress toward the next kind follow only the general skills "hungry", "vegetation_life" and "grow_up". Please let these three also take a value for a single kind, named in the same pattern, for example "hungry_specific_romashka", and multiplied with the general one. That would allow rewards that make one flower hardier or quicker to grow. Product delays must stay as they are.

Four skills act on a plant here: "new_product", "hungry", "vegetation_life" and "grow_up". Only the first has a variant for one kind. `product_delay` multiplies `skill("new_product")` by `skill("new_product_specific_" + name_)` and by the weather, while `water_period_length`, `start_day` and `poured` each ask for the general name alone. A value stored under "hungry_specific_romashka" therefore has no effect on a romashka, because these functions never ask for that name.

The cause is where the kind enters the calculation. `skill` looks up exactly the one name it receives, so each caller has to remember the second factor, and only `product_delay` does. The farm applies the same idea to bugs, where a hit is scaled by "attack" and by "attack_specific_<type>". The naming pattern is thus already established in the program, and I want to keep it rather than invent another one.

I could repeat the second lookup in the three functions that lack it. That would work, but the pattern would then be spelled out four times, and a fifth skill could miss it again. I prefer to let `skill` return the general value times the value for the plant's own kind. All four uses are skills of a plant, and I see no reason for one of them to ignore the kind. `skill` is private, so the wider meaning stays inside `Vegetation`.

The consequence is that `product_delay` must stop asking for the specific name itself. If it kept doing so, the specific value would count twice, and `skill` would also look up a meaningless name with the infix and the kind repeated. With the explicit factor gone, the product is still general times specific times weather, in the same order. For a general value of 0.8, a specific value of 0.5 and a weather factor of 1, the present code gives 0.4 and the new code gives 0.4 too.

Thirst is where a player would notice the feature first. Take a general "hungry" of 1, a "hungry_specific_romashka" of 1.5, neutral weather and hunger bounds of 25 and 70. Today the factor is 1, and a draw of 0.5 gives a period of 47.5 seconds. With the kind's value the factor is 1.5, the rounded bounds are 38 and 105, and the same draw gives 71.5 seconds. The direction is the opposite of the product delay: a factor above 1 helps the player here, because the plant stays wet for longer. That is worth a comment, since the two functions stand side by side.

Growth works by subtraction. `poured` takes `skill("grow_up")` off `upgrade_left_` and notes the new kind once the count is no longer above zero. With 3 left and both values at 1, three waterings are needed, as now. With a "grow_up_specific_romashka" of 1.5 the count goes from 3 to 1.5 and then to 0, so the second watering is enough. The kind that matters is the present one, because `poured` only stores the successor in `pending_upgrade_` and leaves `name_` alone.

Life is simpler. `start_day` sets `life_` to `max_life_` times the skill, so a maximum of 10 with a specific value of 1.5 gives 15 instead of 10. A bonus earned during the day does not raise the life of a plant already standing on the field; it counts from the next start of a day. The general skill has the same timing today, and I keep it, since adding life in the middle of a day would need a rule for plants that bugs have already damaged.

The main edge case is a kind without a value of its own. The new product is only harmless if the skill table answers 1 for such a name. It probably does, because `product_delay` already asks for the specific name of whichever kind is planted and uses the answer as a factor, but I still have to check it in the table itself. The other edge case is a plant without a game: `skill` has to keep returning 1 there, before either lookup, so the factor stays neutral.

The names are the part that people who write skill data depend on, so I build them in one small function beside `vegetation_group`. The opening comment of the file is the right place to list the four skills, say what each one scales and show the pattern. The comments at `product_delay` and `poured` also need new wording, because they describe the skill value as it is composed today.

A test should set a specific value for one kind and keep a second kind as a control. For the first kind it should pin the water period for a known draw, the life after `start_day` and the number of waterings before `take_pending_upgrade` returns true; the second kind should show its former numbers. One more case should give "new_product" and "new_product_specific_<kind>" distinct values and check the product timer, since counting the specific value twice is the easiest mistake to make here. Finally, a plant without a ridge should still start its day with exactly its maximum life.

@@ -5,6 +5,13 @@
  * and events are reached through the ridge, so a plant without one does not age. A watering zeroes
  * the water timer and may leave a pending upgrade for the caller to collect with
  * take_pending_upgrade. Drawing reads the same water timers to tint the picture.
+ *
+ * Four skills act on a plant, each as a general value times a value for the plant's own kind:
+ *     new_product        the wait for the next product
+ *     hungry             the length of a water period
+ *     vegetation_life    the life at the start of a day
+ *     grow_up            what one watering takes off the count to the next kind
+ * The value for one kind is the skill "<skill>_specific_<kind>", as in "hungry_specific_romashka".
  */
 #include "game/zeda/vegetation.h"
 
@@ -41,6 +48,12 @@
 
 constexpr const char* vegetation_group = "root/vegetations/";
 
+// Joins a skill's general name and a kind into the name of the skill that favours this kind alone:
+// "grow_up" and "romashka" give "grow_up_specific_romashka".
+std::string specific_skill(const std::string& skill, const std::string& kind) {
+    return skill + "_specific_" + kind;
+}
+
 // The draws of the plant: rand() / 32767 as a float.
 float plant_draw() { return static_cast<float>(game_random().next()) / 32767.0f; }
 
@@ -147,10 +160,15 @@
     return centre + image_offset_;
 }
 
-// Without a game the factor is 1, which leaves the products it enters unchanged.
+// The general value of the skill times its value for this plant's kind, so a 1 in either leaves
+// the other as it is. Callers pass the general name only. Without a game the factor is 1, which
+// leaves the products it enters unchanged.
 float Vegetation::skill(const std::string& name) const {
     Game* owner = game();
-    return owner ? owner->skills().value(name) : 1.0f;
+    if (!owner) return 1.0f;
+    const float general = owner->skills().value(name);
+    const float specific = owner->skills().value(specific_skill(name, name_));
+    return general * specific;
 }
 
 float Vegetation::weather_factor(bool product) const {
@@ -168,13 +186,14 @@
     return static_cast<float>(lo) + plant_draw() * static_cast<float>(hi - lo);
 }
 
-// The general skill, the skill of this kind and the weather multiply, so a factor below 1 from any
-// of them shortens the wait for a product.
+// The skill, which already holds the value for this kind, and the weather multiply, so a factor
+// below 1 from any of them shortens the wait for a product.
 float Vegetation::product_delay() const {
-    const float factor = skill("new_product") * skill("new_product_specific_" + name_) * weather_factor(true);
-    return drawn_between(min_product_delay_, max_product_delay_, factor);
-}
-
+    return drawn_between(min_product_delay_, max_product_delay_, skill("new_product") * weather_factor(true));
+}
+
+// Here a factor above 1 is the gain: the plant stays wet for longer. Bounds 25 and 70 with a
+// general skill of 1, a skill of 1.5 for this kind and neutral weather become 38 and 105.
 float Vegetation::water_period_length() const {
     return drawn_between(hunger_min_, hunger_max_, skill("hungry") * weather_factor(false));
 }
@@ -253,6 +272,8 @@
     products_.reset();
     water_left_ = water_period_ = product_timer_ = 0.0f;
     hungry_ = dead_ = false;
+    // A skill gained during the day, general or for this kind, reaches the life only here, at the
+    // next start of a day.
     life_ = max_life_ * skill("vegetation_life");
 }
 
@@ -313,8 +334,9 @@
     water_left_ = water_period_ = 0.0f;
     if (upgrade_left_ > 0.0f) {
         // Each watering takes off the skill value, not always 1: with 3 left, a skill of 1 needs
-        // three waterings and a skill of 1.5 needs two. The new kind is only noted here and the
-        // plant keeps its present one.
+        // three waterings and a skill of 1.5 needs two, whether the 1.5 comes from the general
+        // value or from the one for this kind. The new kind is only noted here and the plant keeps
+        // its present one, whose skill therefore counts up to the last watering.
         upgrade_left_ -= skill("grow_up");
         if (upgrade_left_ <= 0.0f) pending_upgrade_ = upgrade_to_vegetation_;
     }
